The rules for the network record are written out more than once in this file. initNetStreamInfo and sanityCheckNetStreamInfo each carry their own list of the checked slots, so a slot added to one list can be forgotten in the other. The range limits appear in two opposite forms, and callTransportConnect, callTransportRead and callTransportWrite each repeat the answer for a refused slot.

Please restructure the file so that each of these rules is stated once. Which records are accepted, what an initialised record contains and which statuses the transport calls return must all stay as they are.

The record has twelve checked slots, and two functions have to agree about them. initNetStreamInfo builds an array of pointers to all twelve and stores CHECKED_NULL through each. sanityCheckNetStreamInfo copies the same members into two arrays, eight function slots and four virtual ones, and tests the copies. Nothing ties the lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting a slot have different effects. If a new slot is missing from the list in initNetStreamInfo, the preceding memset leaves its value and its check both 0. Their XOR is 0 rather than all ones, so the pair is invalid and the check refuses the record until something sets the slot. That failure is loud. If the slot is missing from the check's list, nothing fails at all: the record is accepted whatever the slot holds, and no result reveals the omission.

I therefore want the slot names in one place that both functions walk. An array of addresses can't be shared, because it belongs to one particular record. Pointers to members can be shared: they name the field without naming the record, and they can be constants. NetSlot is the type of such a pointer, and FUNCTION_SLOTS and VIRTUAL_SLOTS are the two lists.

I keep two lists because the rules differ. Each of the eight function slots must be set, while the four virtual slots must be all set or all null, with virtualContext deciding which. A single list would need a marker for each entry and a branch in the loop. Initialisation treats both groups alike, so it simply runs one short loop over each list. Writing through netStream->*slot changes the record's own member, so the remark about storing through pointers is no longer needed.

The second repetition is the range test. optionalText and timeoutOK say that a value is good when it is at least the minimum and at most the maximum. The record check mostly says the reverse, that a value is bad when it is below one bound or above the other. Both are correct, but reading them side by side means inverting conditions mentally, and a mistake such as >= in place of > is easy to overlook. A small fieldInRange with both ends inclusive gives every bounded field the same form, and a refusal is then just its negation.

The bounds themselves have to carry over exactly. The port keeps its two exemptions: 0 means not set, and a user socket skips the port test. For the write buffer, the upper bound of writeBufEnd is writeBufSize itself. With writeBufSize 4096 and writeBufEnd 4096, the present condition finds that 4096 is not greater than 4096 and goes on to the guard check. fieldInRange(4096, 0, 4096) is true, so the new condition goes on to the guard check as well. With writeBufEnd 4097, both forms refuse the record.

Evaluation order matters there too. safeBufferCheck reads memory at a distance given by the size, so it must run only after the size has been found plausible. The rewritten condition is still a chain of || with the size first, the end second and the guard check last, and short-circuiting protects the call as it does today. For the same reason I leave the buffer block where it stands and change only its comparisons.

The flag words are the third case. nFlags and nhFlags go through the same three comparisons, each with its own maximum constant, though both constants are 0x7F. checked.h already has CheckedInt, whose isValid compares the XOR of a value and its complement with -1, which is the same int32_t value as ~0. A helper flagWordOK can build that pair and add the range test. The comment explaining the XOR belongs with the helper, since it now applies to both words.

Two inputs show that the result is unchanged. For nFlags 0x5 with nFlagsCheck ~0x5, the present code gets ~0 from the XOR, finds 5 between 0 and 0x7F, and continues; flagWordOK returns true for the same reasons. For nFlags 0x80 with the matching complement ~0x80, the XOR is again ~0, but 0x80 exceeds NSTREAM_FLAG_MAX, so the present code returns false. Under flagWordOK the pair is valid, the range test fails, and the record is refused too. The helper also runs before isServer is computed, so that flag is still read only from a verified word.

optionalText becomes a choice on the pointer: a null text needs length 0, and any other text needs a length in range. This matches the present pair of alternatives, because each of them already fixes whether the pointer is null. A null pointer with length 5 is refused either way, and so is a non-null host with length 0, because the host's minimum length is 1.

The last repetition is in the transport calls. Connect, read and write each fetch the function with checkedWordGet, test it for null and return QUIL_ERROR_INTERNAL if there is none. A template callSlot, taking the function type, the slot and the arguments, can hold that rule once. The arguments are pointers and 32-bit integers, so passing them by value costs nothing. callTransportDisconnect has no status to return and simply does nothing on an unusable slot, so I leave it out rather than bend the template to cover a void result.

In read and write, the byte count is set to 0 before the slot is looked at, and this has to remain outside the helper. If transportReadFunction holds a broken pair and the caller's count contains 7, the present function leaves 0 in the count and returns QUIL_ERROR_INTERNAL. The new one assigns 0 first and then gets the same status from callSlot. The virtual transport tests already expect that status from callTransportRead in one case, so this behaviour is relied on.

I considered breaking sanityCheckNetStreamInfo into one predicate per group of fields. That would move most of its body and its comments elsewhere without removing any further duplication, and it would hide the order of the tests, which matters for the flags and for the buffer. Keeping one function that reads from top to bottom, with the shared rules factored out, seems the better trade. All the additions fit in the anonymous namespace, so no header changes and callers compile as they do now.

Tests should pin the points where a slip would be silent. Starting from a record that passes, they can break each function slot in turn and expect a refusal, then set virtualContext alone, and then virtualRead alone, and expect a refusal for both. Boundary values deserve a case on each side: ports 21 and 20, a storageSize of MAX_INTLENGTH_SHORT and one more, and a full write buffer. After initNetStreamInfo, all twelve slots should be valid pairs with value 0.

@@ -15,14 +15,50 @@
 // then reach the record through getNetStream, which repeats the whole check on every use, so a
 // damaged record is refused before it is acted on. The callTransport functions check only the slot
 // they are about to use and rely on their caller for the rest.
+
+// The one range test for the record's bounded fields; both ends are allowed values.
+[[nodiscard]] constexpr bool fieldInRange(int32_t value, int32_t min, int32_t max) noexcept {
+  return value >= min && value <= max;
+}
+
 [[nodiscard]] bool optionalText(const char* text, int32_t length, int32_t min, int32_t max) noexcept {
-  return (text == nullptr && length == 0) || (text != nullptr && length >= min && length <= max);
+  return text == nullptr ? length == 0 : fieldInRange(length, min, max);
 }
 
 // Only a server may wait without limit; a client's timeout must lie in 0..NET_TIMEOUT_MAX.
 [[nodiscard]] bool timeoutOK(int32_t timeout, bool isServer) noexcept {
-  return (timeout >= 0 && timeout <= NET_TIMEOUT_MAX) ||
+  return fieldInRange(timeout, 0, NET_TIMEOUT_MAX) ||
          (isServer && timeout == NET_TIMEOUT_INFINITE);
+}
+
+// A word XORed with its complement gives all ones: flags 0x5 with check ~0x5 yields ~0. If only
+// one of the two is overwritten, some bit comes out 0 and the pair is refused.
+[[nodiscard]] bool flagWordOK(int32_t flags, int32_t flagsCheck, int32_t max) noexcept {
+  return CheckedInt{flags, flagsCheck}.isValid() && fieldInRange(flags, 0, max);
+}
+
+// The record's checked slots, named once: initNetStreamInfo empties the slots of both lists and
+// sanityCheckNetStreamInfo tests them, so a slot entered here is covered by both.
+using NetSlot = CheckedWord NetStreamInfo::*;
+constexpr NetSlot FUNCTION_SLOTS[] = {
+    &NetStreamInfo::readFunction,
+    &NetStreamInfo::writeFunction,
+    &NetStreamInfo::transportConnectFunction,
+    &NetStreamInfo::transportDisconnectFunction,
+    &NetStreamInfo::transportReadFunction,
+    &NetStreamInfo::transportWriteFunction,
+    &NetStreamInfo::transportOKFunction,
+    &NetStreamInfo::transportCheckFunction,
+};
+constexpr NetSlot VIRTUAL_SLOTS[] = {&NetStreamInfo::virtualRead, &NetStreamInfo::virtualWrite,
+                                     &NetStreamInfo::virtualError, &NetStreamInfo::virtualContext};
+
+// Calls the function in a slot and returns its status; a null or damaged slot is
+// QUIL_ERROR_INTERNAL and nothing is called.
+template <typename Function, typename... Args>
+[[nodiscard]] int32_t callSlot(CheckedWord slot, Args... args) noexcept {
+  const auto function = checkedWordGet<Function>(slot);
+  return function == nullptr ? QUIL_ERROR_INTERNAL : function(args...);
 }
 
 }  // namespace
@@ -60,30 +96,15 @@
   netStream->nhFlagsCheck = ~0;
   netStream->netSocket = SOCKET_INVALID;
   netStream->listenSocket = SOCKET_INVALID;
-  CheckedWord* slots[] = {&netStream->readFunction,          &netStream->writeFunction,
-                         &netStream->transportConnectFunction,
-                         &netStream->transportDisconnectFunction,
-                         &netStream->transportReadFunction, &netStream->transportWriteFunction,
-                         &netStream->transportOKFunction,   &netStream->transportCheckFunction,
-                         &netStream->virtualRead,           &netStream->virtualWrite,
-                         &netStream->virtualError,          &netStream->virtualContext};
-  // Stored through pointers so that the record's own slots are written, not copies of them.
-  for (CheckedWord* slot : slots) *slot = CHECKED_NULL;
+  for (const NetSlot slot : FUNCTION_SLOTS) netStream->*slot = CHECKED_NULL;
+  for (const NetSlot slot : VIRTUAL_SLOTS) netStream->*slot = CHECKED_NULL;
 }
 
 bool sanityCheckNetStreamInfo(const NetStreamInfo* netStream) noexcept {
   if (netStream == nullptr) return false;
-  if (netStream->protocol < STREAM_PROTOCOL_TCP || netStream->protocol > STREAM_PROTOCOL_HTTP) {
-    return false;
-  }
-  // A word XORed with its complement gives all ones: flags 0x5 with check ~0x5 yields ~0. If only
-  // one of the two is overwritten, some bit comes out 0 and the record is refused.
-  if ((netStream->nFlags ^ netStream->nFlagsCheck) != ~0 || netStream->nFlags < 0 ||
-      netStream->nFlags > NSTREAM_FLAG_MAX) {
-    return false;
-  }
-  if ((netStream->nhFlags ^ netStream->nhFlagsCheck) != ~0 || netStream->nhFlags < 0 ||
-      netStream->nhFlags > HTTP_FLAG_MAX) {
+  if (!fieldInRange(netStream->protocol, STREAM_PROTOCOL_TCP, STREAM_PROTOCOL_HTTP)) return false;
+  if (!flagWordOK(netStream->nFlags, netStream->nFlagsCheck, NSTREAM_FLAG_MAX) ||
+      !flagWordOK(netStream->nhFlags, netStream->nhFlagsCheck, HTTP_FLAG_MAX)) {
     return false;
   }
   // Read only after nFlags has been verified, since this flag loosens the timeout rule.
@@ -91,10 +112,10 @@
   // The infinite timeout is accepted for timeout alone; savedTimeout must be finite even on a
   // server.
   if (!timeoutOK(netStream->timeout, isServer) ||
-      netStream->savedTimeout < 0 || netStream->savedTimeout > NET_TIMEOUT_MAX) {
+      !fieldInRange(netStream->savedTimeout, 0, NET_TIMEOUT_MAX)) {
     return false;
   }
-  if (netStream->peerServerType < 0 || netStream->peerServerType > 3) return false;
+  if (!fieldInRange(netStream->peerServerType, 0, 3)) return false;
   // An absent text is a null pointer with length 0. A pointer with length 0, or a length without a
   // pointer, is refused.
   if (!optionalText(netStream->host, netStream->hostLength, 1, MAX_HOST_SIZE) ||
@@ -104,44 +125,33 @@
   }
   // Port 0 passes as not set. With a socket supplied by the user the port isn't examined at all.
   if (!hasNetFlag(netStream, NSTREAM_FLAG_USERSOCKET) && netStream->port != 0 &&
-      (netStream->port < MIN_PORT_NUMBER || netStream->port > MAX_PORT_NUMBER)) {
+      !fieldInRange(netStream->port, MIN_PORT_NUMBER, MAX_PORT_NUMBER)) {
     return false;
   }
-  if (netStream->clientAddressLength < 0 || netStream->clientAddressLength > CLIENT_ADDRESS_SIZE) {
-    return false;
-  }
+  if (!fieldInRange(netStream->clientAddressLength, 0, CLIENT_ADDRESS_SIZE)) return false;
   // Without a buffer both counters must be 0. With one, 0 <= writeBufEnd <= writeBufSize must
   // hold, so a full buffer is valid, and the guard check runs last because it needs a plausible
   // size.
   if (netStream->writeBuffer == nullptr) {
     if (netStream->writeBufSize != 0 || netStream->writeBufEnd != 0) return false;
-  } else if (netStream->writeBufSize < 1 || netStream->writeBufSize > MAX_BUFFER_SIZE ||
-             netStream->writeBufEnd < 0 || netStream->writeBufEnd > netStream->writeBufSize ||
+  } else if (!fieldInRange(netStream->writeBufSize, 1, MAX_BUFFER_SIZE) ||
+             !fieldInRange(netStream->writeBufEnd, 0, netStream->writeBufSize) ||
              safeBufferCheck(netStream->writeBuffer, netStream->writeBufSize) != TRUE_WORD) {
     return false;
   }
-  const CheckedWord slots[] = {netStream->readFunction,
-                              netStream->writeFunction,
-                              netStream->transportConnectFunction,
-                              netStream->transportDisconnectFunction,
-                              netStream->transportReadFunction,
-                              netStream->transportWriteFunction,
-                              netStream->transportOKFunction,
-                              netStream->transportCheckFunction};
   // None of these slots is optional: a transport with nothing to do for an operation still has to
   // install a function for it.
-  for (const CheckedWord& slot : slots) {
-    if (!checkedWordSet(slot)) return false;
+  for (const NetSlot slot : FUNCTION_SLOTS) {
+    if (!checkedWordSet(netStream->*slot)) return false;
   }
-  const CheckedWord virtualSlots[] = {netStream->virtualRead, netStream->virtualWrite,
-                                     netStream->virtualError, netStream->virtualContext};
   // The context stands for the whole group: if it is set, a null virtualError is refused, and if
   // it is null, a leftover virtualRead is refused.
   const bool virtualSet = checkedWordSet(netStream->virtualContext);
-  for (const CheckedWord& slot : virtualSlots) {
-    if (!slot.isValid() || (slot.value != 0) != virtualSet) return false;
+  for (const NetSlot slot : VIRTUAL_SLOTS) {
+    const CheckedWord& word = netStream->*slot;
+    if (!word.isValid() || (word.value != 0) != virtualSet) return false;
   }
-  return netStream->storageSize >= 0 && netStream->storageSize <= MAX_INTLENGTH_SHORT;
+  return fieldInRange(netStream->storageSize, 0, MAX_INTLENGTH_SHORT);
 }
 
 NetStreamInfo* getNetStream(const Stream* stream) noexcept {
@@ -156,9 +166,8 @@
 
 int32_t callTransportConnect(NetStreamInfo* netStream, const char* host, int32_t hostLength,
                              int32_t port) noexcept {
-  const auto function =
-      checkedWordGet<TransportConnectFunction>(netStream->transportConnectFunction);
-  return function == nullptr ? QUIL_ERROR_INTERNAL : function(netStream, host, hostLength, port);
+  return callSlot<TransportConnectFunction>(netStream->transportConnectFunction, netStream, host,
+                                            hostLength, port);
 }
 
 void callTransportDisconnect(NetStreamInfo* netStream, bool fullDisconnect) noexcept {
@@ -173,17 +182,15 @@
   *bytesRead = 0;
   // The count is already 0 at this point, so a refused slot never leaves the caller with a stale
   // byte count.
-  const auto function = checkedWordGet<TransportReadFunction>(netStream->transportReadFunction);
-  return function == nullptr ? QUIL_ERROR_INTERNAL
-                             : function(netStream, buffer, length, bytesRead, flags);
+  return callSlot<TransportReadFunction>(netStream->transportReadFunction, netStream, buffer,
+                                         length, bytesRead, flags);
 }
 
 int32_t callTransportWrite(NetStreamInfo* netStream, const uint8_t* data, int32_t length,
                            int32_t* bytesWritten, int32_t flags) noexcept {
   *bytesWritten = 0;
-  const auto function = checkedWordGet<TransportWriteFunction>(netStream->transportWriteFunction);
-  return function == nullptr ? QUIL_ERROR_INTERNAL
-                             : function(netStream, data, length, bytesWritten, flags);
+  return callSlot<TransportWriteFunction>(netStream->transportWriteFunction, netStream, data,
+                                          length, bytesWritten, flags);
 }
 
 }  // namespace qv
